A face statement with only one or two corners in the "p//n" form still gives the mesh a triangle, with the first position filling in for each missing corner. Such a statement should produce no triangle and no corner quad, so malformed files do not show stray geometry.

read_face calls next_corner for the second and third corners and ignores both results, then hands a triangle to add unless cut is set. When a corner is missing, its fields are just 0. For most forms that is harmless, because a reference of 0 names no element and the triangle should be left out later. The "p//n" form is different: mesh_model_add_triangle_vn is documented to raise references below 0 to 0, and a reference of 0 probably resolves to -1 first. The missing corner then becomes the first position of the file.

Take "f 1//1 2//2" followed by another statement. Today the second next_corner call reads no number, c[2] holds zeros, and add still receives (1, 2, 0), which ends up as a triangle on positions 1, 2 and 1. With the check in place, third is false, add is not called, and the statement yields nothing. "f 1//1 2//2 3//3" still yields its one triangle, and a fourth corner still adds the second.

I could reject zero references where the "p//n" triangle is stored, but by then a written 0 and an absent corner look the same, and the documented raising would change for the written one. read_face is where the difference is known, and both passes go through it, so the count and the fill keep agreeing. The loop needs care too: after a stray sign, a later corner can still be read although the third was missing, so second has to take over the value of third when the corners shift. I skip only the triangles that use an absent corner and keep reading the stream exactly as before.

In the parse pass, form starts as form_p and is set only inside the callback, so a short statement also records no corner quad; a comment there should say so. A test should load one-corner and two-corner "p//n" faces next to a complete one, and check that only the complete face contributes a triangle and a quad.

@@ -226,6 +226,8 @@
 // previous, new corner) to add. Returns the last corner read.
 // A first corner word longer than 255 characters refuses the whole statement: its corners
 // are read all the same, so both passes stay in step, but none makes a triangle.
+// Nor does a second or third corner that is missing (a face of one or two corners): its
+// references are 0, which the position//normal form would raise to the first element.
 template <typename Add>
 corner_ref read_face(FILE *stream, Add add)
 {
@@ -234,15 +236,17 @@
     read_word(stream, word, &cut);
     corner_ref c[3];
     face_form form = first_corner(word, &c[0]);
-    next_corner(stream, form, &c[1]);
-    next_corner(stream, form, &c[2]);
-    if (!cut)
+    bool second = next_corner(stream, form, &c[1]) > 0;
+    bool third = next_corner(stream, form, &c[2]) > 0;
+    if (!cut && second && third)
         add(form, c[0], c[1], c[2]);
     corner_ref fresh;
     while (next_corner(stream, form, &fresh) > 0) {
         c[1] = c[2];
         c[2] = fresh;
-        if (!cut)
+        second = third;
+        third = true;
+        if (!cut && second)
             add(form, c[0], c[1], c[2]);
     }
     return c[2];
@@ -461,6 +465,7 @@
         case 'f': {
             int32_t first[3] = {-1, -1, -1};
             bool first_triangle = true;
+            // Stays form_p when the statement makes no triangle: it then records no quad.
             face_form form = form_p;
             corner_ref last = read_face(stream, [&](face_form f, const corner_ref &a,
                                                     const corner_ref &b, const corner_ref &c) {
